The circle dialog can open with a reference value that its own OK refuses. Values from 0.01 to 0.15 are proposed as 0.00, values written like 1E-5 as 0, and a proposal can equal the base shown beside it. In each case an untouched OK ends in 12. For such small data the dialog should open with a nonzero reference. When the proposal equals the base shown, it should open with the mean, the largest or the smallest value, if one of them differs from that base. Proposals accepted today, and what ApplyCircleDialog accepts and stores, must stay the same.

The dialog's opening reference and the check behind its OK button do not agree with each other. PrepareCircleDialog fills out->reference from ProposedReferenceText and looks at nothing else, while ApplyCircleDialog returns 12 for a reference that reads as 0 and for one that equals the base. The circle map code calls the first to open the dialog and the second with its result, so a user who changes nothing probably gets an error about a value the program chose itself.

The first cause is the cut in ProposedReferenceText. Both e1 and e2 come from std::trunc of a decimal logarithm, and truncation goes towards 0. For numbers below 1 that makes the exponent one too high in most cases. The scaled mean y can then be less than 1, and the exponent e1 - e2 + 1 can be 0 or negative. In that situation z is truncated to 0 and the whole mean is lost.

Take the extremes 0.15 and 0.01 with two decimals. The mean is 0.08, so e1 is -1 and y is about 0.8. The difference is 0.14, so e2 is 0 and the power used for the cut is 10 to the 0. z becomes 0, the reference becomes 0, FixedText gives 0.000, and the dropping of one trailing zero leaves 0.00. ApplyCircleDialog refuses that text.

Data whose values are all the same is affected as well, because e2 is set to 0 when max equals min, whatever their size. With 0.05 for both extremes, e1 is -1, y is about 0.5 and z is again 0. These are ordinary proportions, not exotic input.

The obvious repair would be std::floor instead of std::trunc, but I reject it. With a mean of about 5.5 and a difference of 0.2, e2 would move from 0 to -1 and the cut would keep one digit more than it does today. Proposals that work now would change. The comment on PowerOfTen also says that the roundings are chosen so that the proposal stays the same, so I leave the exponents alone.

Instead I act only when z is 0, which is exactly the case where the present result is useless. The reference is then the uncut mean. Moving the cut to the right digit by digit would also work, but a stored value just below a power of ten could then lose its last unit and come out as a row of nines. The mean has no such problem, and the text has one decimal more than the data, which is enough to write the middle of two values with the same decimals. For 0.15 and 0.01 the result is 0.080, trimmed to 0.08.

The second cause is the number of decimals. Values may be written with exponents, and MeasureValueText counts the bytes after the first point. A text such as 1E-5 has no point, so decimals is probably 0 and the reference is written with a single decimal. That gives 0.0, from which the trimming makes 0. Even a correct reference would therefore vanish in the text.

I move the writing and trimming into one helper, ReferenceText, and let it add decimals while a nonzero reference still reads as 0. Once a digit shows, it writes one more decimal. Without that extra place, 5E-6 could be rounded up to 0.00001, about twice the value. With it, the text is 0.000005, and 1E-5 becomes 0.000010 and then 0.00001 after the usual trimming. The search stops at 39 decimals, because the smallest stored real is about 2.9E-39, and a reference of exactly 0 never enters it.

The third cause is the base. Suppose the extremes are 60 and 41 without decimals and the base is 50. The mean is 50.5, the cut leaves 50, and the proposal equals the base, which ApplyCircleDialog refuses. ProposedReferenceText receives no base, and its signature is declared for other files, so this decision belongs in PrepareCircleDialog, which has both values.

There I keep the proposal if it is usable. Otherwise I try the uncut mean, then the largest value, then the smallest, and take the first that is accepted. All three come from the user's own data, so none of them is an arbitrary number. In the example the field opens with 50.5. If none of the three differs from the base, as with data that consists only of the base value, I return the proposal as before, because the data offers nothing better.

The comparison has to use the base as the field shows it, not ws.CircleBase. The base is written with the decimals of the data, so a stored 50.25 appears as 50 when there are none, and that text is what an untouched dialog presumably hands back. Comparing with 50.25 would let the reference 50 through, and OK would refuse it. Since out->base is filled before the reference, I can read it back from there.

To keep the two sides from drifting apart again, one predicate, IsUsableReference, states the rule: the text is a nonzero number, and after rounding to the stored precision it differs from the base. Its base parameter is a Real48, so a long double read from a field is rounded on the way in, and the one from the workspace passes unchanged. ApplyCircleDialog uses the same predicate for its last comparison.

The order inside ApplyCircleDialog must not change. A reference of 0 is refused before the radius is read and before anything is stored, whereas the comparison with the base happens after CircleRadius and CircleBase are set. I therefore keep the early test for 0 where it is and replace only the later comparison. At that point the nonzero half of the predicate is already known to hold, so the return codes and the stored settings are the same as now.

Tests should pin the extremes 0.15 and 0.01 with two decimals to 0.08, equal values of 0.05 to 0.05, and a table of 1E-5 to 0.00001. For the base, 60 and 41 should open with 50.5 both for a base of 50 and for one of 50.25, and still with 50 for a base of 0. A useful general check passes the opening texts straight to ApplyCircleDialog and expects 0. The existing cases for proposals and refusals should hold unchanged, because the new branches run only where the old text would be refused.

@@ -53,25 +53,78 @@
   return i == std::string::npos ? std::string() : text.substr(i);
 }
 
-}  // namespace
+// Decimals enough to show a digit of the smallest value a 6-byte real holds (about 2.9E-39).
+constexpr int MaxReferenceDecimals = 39;
 
-std::string ProposedReferenceText(long double max, long double min, int width, int decimals) {
-  const long double mid = RoundToReal48((max + min) / 2.0L);
-  const long double ln10 = std::log(10.0L);
-  const long double e1 = std::trunc(std::log(mid) / ln10);
-  const long double e2 = max == min ? 0.0L : std::trunc(std::log(max - min) / ln10);
-  long double y = RoundToReal48(mid / PowerOfTen(e1));
-  const long double z = std::trunc(y * PowerOfTen(e1 - e2 + 1));
-  y = RoundToReal48(z / PowerOfTen(e1 - e2 + 1));
-  const long double ref = RoundToReal48(y * PowerOfTen(e1));
+// The middle of the two extremes, rounded as a stored real.
+long double MeanOfExtremes(long double max, long double min) {
+  return RoundToReal48((max + min) / 2.0L);
+}
 
-  std::string text = FixedText(ref, width + 1, decimals + 1);
+// A reference value as the dialog writes it: with width+1 and decimals+1, the last trailing
+// zero (and a bare point) dropped. A value that would read as 0 that way gets more decimals.
+std::string ReferenceText(long double ref, int width, int decimals) {
+  int places = decimals + 1;
+  std::string text = FixedText(ref, width + 1, places);
+  if (ref != 0.0L && ReadReal(text) == 0.0L) {
+    while (places < MaxReferenceDecimals && ReadReal(text) == 0.0L) {
+      ++places;
+      text = FixedText(ref, width + 1, places);
+    }
+    // The first digit that shows may be rounded up from almost half of it: one place more.
+    text = FixedText(ref, width + 1, places + 1);
+  }
   if (text.find('.') != std::string::npos && !text.empty() && text.back() == '0') {
     text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return TrimLeadingBlanks(text);
 }
+
+// True when the dialog accepts `text` as the reference beside `base`: a number other than 0
+// that differs from the base once both are stored.
+bool IsUsableReference(const std::string& text, Real48 base) {
+  const long double ref = ReadReal(text);
+  return ref != 0.0L && RoundToReal48(ref) != base.value();
+}
+
+}  // namespace
+
+std::string ProposedReferenceText(long double max, long double min, int width, int decimals) {
+  const long double mid = MeanOfExtremes(max, min);
+  const long double ln10 = std::log(10.0L);
+  const long double e1 = std::trunc(std::log(mid) / ln10);
+  const long double e2 = max == min ? 0.0L : std::trunc(std::log(max - min) / ln10);
+  long double y = RoundToReal48(mid / PowerOfTen(e1));
+  const long double z = std::trunc(y * PowerOfTen(e1 - e2 + 1));
+  // The exponents are cut towards 0, so for values below 1 the cut can fall in front of the
+  // first digit of the mean. Nothing is left of it then, and the mean is proposed uncut.
+  if (z == 0.0L) return ReferenceText(mid, width, decimals);
+  y = RoundToReal48(z / PowerOfTen(e1 - e2 + 1));
+  const long double ref = RoundToReal48(y * PowerOfTen(e1));
+  return ReferenceText(ref, width, decimals);
+}
+
+namespace {
+
+// The reference the dialog opens with beside baseText, the text of its base field: the
+// proposal, or when that would be refused the first of the uncut mean, the largest and the
+// smallest value that is accepted. The proposal again when none of them is.
+std::string OpeningReferenceText(long double max, long double min, const std::string& baseText,
+                                 int width, int decimals) {
+  // The base as shown, not as stored: the field may hold fewer decimals than the setting.
+  const Real48 base = ReadReal(baseText);
+  const std::string proposal = ProposedReferenceText(max, min, width, decimals);
+  if (IsUsableReference(proposal, base)) return proposal;
+  const long double mean = MeanOfExtremes(max, min);
+  for (const long double candidate : {mean, max, min}) {
+    const std::string text = ReferenceText(candidate, width, decimals);
+    if (IsUsableReference(text, base)) return text;
+  }
+  return proposal;
+}
+
+}  // namespace
 
 bool PrepareCircleDialog(const Workspace& ws, const CircleStatistics& stats, CircleDialogTexts* out) {
   if (!stats.found || static_cast<long double>(ws.ValueMax) == 0.0L) return false;
@@ -80,7 +133,7 @@
   out->min = FixedText(ws.ValueMin, w, d);
   out->radius = CountText(ws.CircleRadius);
   out->base = TrimLeadingBlanks(FixedText(ws.CircleBase, w, d));
-  out->reference = ProposedReferenceText(ws.ValueMax, ws.ValueMin, w, d);
+  out->reference = OpeningReferenceText(ws.ValueMax, ws.ValueMin, out->base, w, d);
   return true;
 }
 
@@ -120,8 +173,7 @@
 }  // namespace
 
 int ApplyCircleDialog(Workspace& ws, const CircleDialogResult& result) {
-  const long double ref = ReadReal(result.reference);
-  if (ref == 0.0L) return 12;
+  if (ReadReal(result.reference) == 0.0L) return 12;
   // A radius beyond the 16-bit field is refused like any other wrong entry, before anything
   // is stored.
   std::int16_t radius = 0;
@@ -129,7 +181,7 @@
   ws.CircleRadius = radius;
   ws.CircleBase = ReadReal(result.base);
   // Compared as stored: the reference is kept as typed and read back into a real when drawn.
-  if (static_cast<long double>(ws.CircleBase) == RoundToReal48(ref)) return 12;
+  if (!IsUsableReference(result.reference, ws.CircleBase)) return 12;
   ws.CircleRefText = CutBytes(result.reference, CircleRefTextBytes);
   ws.PlusColour = static_cast<std::int16_t>(std::clamp(result.plusColour, 0, 8));
   ws.MinusColour = static_cast<std::int16_t>(std::clamp(result.minusColour, 0, 8));
